A run of curvix_bench always prepares the size figures and the PNG sequence, even when someone wants just the figures on the main frame. For a full run the sequence alone means 24 frames of 3840 x 2160 made with ffmpeg. Please let users leave out either group with `--no-sizes` and `--no-sequence`, alone or together with `--quick`, and have the output say which group was left out. Runs without these options should behave as before.

`MakeSizesRig` and `MakeSequenceRig` are called unconditionally once the main figures are registered, so neither group can be declined from the command line. The sequence rig has ffmpeg make its input frames, 24 of 3840 x 2160 in a full run and 3 small ones with `--quick`. The sizes group also brings memory runs in processes of its own. Someone who is tuning one kernel and repeats the benchmark pays for this preparation each time.

A `--benchmark_filter` does not remove that cost, because the rigs are built at registration, before any filter decides which figures to time. I could try to read the filter and guess whether a group is wanted, but that would mean duplicating Google Benchmark's matching and knowing the figure names that the two groups register. Explicit options are simpler and say what the user means. I prefer one option per group to a single switch, since the costs are separate: a machine may be fine for the memory runs while the ffmpeg frames are the nuisance, or the other way round.

The options belong in the loop that already picks out `--quick`, so that they are not collected in `given` with the Google Benchmark flags. Two booleans, `wantSizes` and `wantSequence`, start as true, which keeps the default run as it is. When a group is declined, its rig pointer stays null and its reason string is set, and the existing branch then prints the reason. That is the path a frame set-up that fails at some size or a missing ffmpeg takes already, so no second way of being absent is needed. The goal printing after the run takes each rig by reference, so it has to be skipped for a null pointer; it probably is, since a null rig can occur today, but this should be checked.

Take `curvix_bench --no-sequence --benchmark_filter=Sharp`. At present both arguments land in `given`, and `--no-sequence` would probably be rejected as an unrecognized flag. With the new option only the filter lands in `given`, `MakeSequenceRig` is not called, and the output contains "no sequence figures: left out by --no-sequence". The size figures are still prepared in that run. With `--quick --no-sizes`, `quick` is true, `sizes` is null, and the small sequence is still made.

The order of the options does not matter, because each argument is compared on its own, and repeating one has no further effect. The usage comment at the top needs both names, along with a word on why a filter is no substitute. A test should pin down that `--quick --no-sizes --no-sequence` finishes with exit code 0 and prints both "left out" lines, and that plain `--quick` prints neither of them.

@@ -2,11 +2,16 @@
 // in one run so that every ratio compares figures taken on the same machine
 // at the same time.
 //
-//   curvix_bench [--quick] [Google Benchmark flags]
+//   curvix_bench [--quick] [--no-sizes] [--no-sequence] [Google Benchmark flags]
 //
 // --quick renders a small frame once per figure, so the test command can run
 // it to keep the benchmark working; its figures mean nothing. (The benchmark
 // runs itself as --render-once W H for the memory figures of the sizes.)
+//
+// --no-sizes leaves out the figures at the four frame sizes, --no-sequence
+// those of the PNG sequence. A --benchmark_filter only picks what is timed:
+// both groups are still prepared under it, the sequence's input frames
+// included, which takes long when only the main frame's figures are wanted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,11 +53,17 @@
         return RenderOnce(A_long(std::atol(argv[2])), A_long(std::atol(argv[3])));
     }
     bool quick = false;
+    bool wantSizes = true;
+    bool wantSequence = true;
     std::vector<char *> args = {argv[0]};
     std::vector<char *> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--no-sizes") == 0)
+            wantSizes = false;
+        else if (std::strcmp(argv[i], "--no-sequence") == 0)
+            wantSequence = false;
         else
             given.push_back(argv[i]);
     }
@@ -91,13 +102,21 @@
     RegisterHostSampling(figures, rig);
     RegisterFrameSetup(figures, rig);
     std::string noSizes;
-    std::shared_ptr<SizesRig> sizes = MakeSizesRig(quick, allCores, &noSizes);
+    std::shared_ptr<SizesRig> sizes;
+    if (wantSizes)
+        sizes = MakeSizesRig(quick, allCores, &noSizes);
+    else
+        noSizes = "left out by --no-sizes";
     if (sizes)
         RegisterSizes(figures, sizes);
     else
         std::printf("no size figures: %s\n", noSizes.c_str());
     std::string noSequence;
-    std::shared_ptr<SequenceRig> sequence = MakeSequenceRig(quick, &noSequence);
+    std::shared_ptr<SequenceRig> sequence;
+    if (wantSequence)
+        sequence = MakeSequenceRig(quick, &noSequence);
+    else
+        noSequence = "left out by --no-sequence";
     if (sequence)
         RegisterSequence(figures, sequence);
     else
